Today the libyang peer times only one request, the read of a single entry, on data that is already in memory. An edit of existing data has its whole document parsed again inside the timed run, so the cost of the edit is hard to tell from the cost of loading. Please also measure the replacing and deleting edits, and the reads of everything, of one leaf and by content, on data parsed beforehand. Report them under the existing work names as the variant `libyang-in-memory`. The existing benchmarks must keep their names and what they measure.

The comment in `measure_edit` says it plainly: edits other than merge work on existing data, and that data is the document of the merge request, parsed again in each run. The harness times the work function and leaves out the preparation. `measure_edit` prepares nothing but an empty `Run`, so loading the old data counts as part of the edit.

That is a fair figure for a whole request that starts from bytes. It is a poor figure for a program that keeps its configuration as a tree, because such a program loads the data once and then edits it many times. For that case only the parse of the request and the change to the tree matter, and the present numbers cannot separate the two from the load.

Reads have the same gap, with one exception. `measure_get_in_memory` parses the data once before the runs, but it is fixed to `Get::kEntry`. The read of everything, of one leaf and by content are registered only through `measure_get`, which probably parses its document in every run just as the edits do.

I keep the present benchmarks as they are and add a second variant next to them. The work names come from `work_of`, and the variant is an argument of `add_benchmarks_of_seconds`, so `libyang-in-memory` puts the new figures beside those of `libyang` for the same work. Moving the parse out of the existing benchmarks would be shorter, but older results would then no longer compare with newer ones under the same name.

For edits, each run needs fresh data, because replacing or deleting entries changes the tree. A single tree shared by all runs, as the reads have, would fail on the second delete. The new function therefore parses the data in the prepare step of `measure`, which runs for each iteration and is not timed. The timed part parses the request and calls `apply`.

I do not print after such an edit. The point of the variant is that the configuration stays in memory, and printing all of it would bring back a cost that grows with the data. The `text` of the `Run` simply stays null. The comment on `Run` has to say so, since it now describes a tree with printed text in every case.

Merge gets no counterpart in memory. A merge here starts from the empty tree of a new `Run`, so there is no earlier data whose parse could be left out. The registration skips `Edit::kMerge`. It also skips `Get::kEntry` under the new variant, because that read already has its own work name from `work_of_get_in_memory` and would otherwise be measured twice.

The reads by leaf and by content cannot go through `get_entry`. It copies only `selected->dnodes[0]`. Take `Get::kContent` on 100 entries: one entry in ten matches, so the xpath should select 10 config nodes, and `get_entry` would return 1 of them. Calling `lyd_dup_single` with `LYD_DUP_WITH_PARENTS` for each of the 10 is no answer either, because it gives 10 separate chains, each with its own top node.

Pruning a duplicate of the whole data would give the right result, but it would copy 100 entries to keep parts of 10, which is not how anyone would read from a tree in memory. Instead I copy each selected node below a copy of its parent, and an `unordered_map` from data node to copy makes sure each parent is copied once. In the example the top container is copied once, and the 10 list entries and their 10 configs are attached beneath it.

Keys need care. When libyang duplicates a list entry without its children, it still duplicates the keys, so the copied parents are complete without extra work. If the xpath selects a key leaf itself, its copy already exists and `lyd_insert_child` would refuse another one. The loop therefore creates the parent and skips the key. The selected nodes must not lie inside one another, because the recursive copy of the outer node would already hold the inner one; a leaf and a config container do not nest, and I state the condition in a comment.

Reading everything needs no selection and no copy at all: the data can be printed directly. `print` is tied to `run.tree` today, so I let it take the tree separately and keep the form with only a `Run` as a thin call to it. The count after the first run must then look at the data for `Get::kAll`, since `run.tree` is empty there. For the other reads it looks at `run.tree` as before.

`get_entry` keeps its way of copying, with `LYD_DUP_WITH_PARENTS` and the climb to the top, so the existing figure for one entry still measures the same libyang calls. The only thing I change in it is who owns the `ly_set`. Both readers need the lookup, so it moves into a helper that returns an owning pointer. As a side effect the set is released even if `check` throws on the copy, and its release moves from just after the copy to the end of the function.

The expected count for edits is now needed in two places, so the rule for a delete becomes a small helper. With `n` at 10, `Edit::kDelete` expects `nodes_selected(model, Get::kAll, 0)` and `Edit::kReplaceEntries` expects `nodes_selected(model, Get::kAll, 10)`, in both variants. For interfaces the second figure contains 140 entry nodes, at 14 per entry. Today the timed run of that replacement reads 140 entry nodes from the data and another 140 from the request; in the new variant it reads only those of the request.

The node count of the harness is the natural test: each new benchmark should be run at the smallest size for both models and end without a fault. That pins down that a parent is not copied twice, that keys are present once and that a delete leaves no entries. It does not look at the printed text, so comparing the output of a leaf read with that of the `libyang` variant once by hand is worthwhile. Whatever collects the results will also see a new variant name, and whether it accepts unknown variants still has to be checked.

@@ -1,7 +1,10 @@
 // Whole requests carried out with libyang, on the bytes of the same documents. The native data is a document of the
 // client's model here. The code does not look at the operations of a request: each edit is written for its own.
+// The variant in memory does the same work on data that is parsed before the time starts.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "harness.h"
 #include "libyang_trees.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// Holds what one run produces: the tree and the XML text printed from it, which lyd_print_mem
-// allocates with malloc, hence std::free.
+// The variant whose data is a tree already when the time starts.
+constexpr const char *kInMemory = "libyang-in-memory";
+
+// Holds what one run produces: the tree and the printed XML text, which lyd_print_mem allocates
+// with malloc, hence std::free. An edit in memory finds the data in the tree and prints no text; a
+// read of everything in memory prints the data itself and leaves the tree empty.
 struct Run {
     Tree tree;
     std::unique_ptr<char, decltype(&std::free)> text{nullptr, &std::free};
@@ -29,11 +36,16 @@
     return Tree(tree);
 }
 
-void print(Run &run) {
+// Prints a tree, which need not be that of the run, into the text of the run.
+void print(const Tree &tree, Run &run) {
     char *text = nullptr;
-    check(lyd_print_mem(&text, run.tree.get(), LYD_XML, 0));
+    check(lyd_print_mem(&text, tree.get(), LYD_XML, 0));
     // Resetting frees the text of any earlier print.
     run.text.reset(text);
+}
+
+void print(Run &run) {
+    print(run.tree, run);
 }
 
 // ---- Edits ----
@@ -95,6 +107,11 @@
     edit_entries(around, around_entries(request, model), edit);
 }
 
+// After a delete no entries remain, so the expected count is that of zero entries.
+std::size_t nodes_after(Model model, Edit edit, std::size_t n) {
+    return nodes_selected(model, Get::kAll, edit == Edit::kDelete ? 0 : n);
+}
+
 void measure_edit(benchmark::State &state, Model model, Edit edit, std::size_t n) {
     const std::string &document = edit_request(model, edit, n);
     // Edits other than merge work on existing data, the document of the merge request parsed again
@@ -102,9 +119,8 @@
     const std::string *data = edit != Edit::kMerge ? &edit_request(model, Edit::kMerge, n) : nullptr;
     // Loads the models before the first run.
     libyang_context();
-    // After a delete no entries remain, so the expected count is that of zero entries.
-    measure(
-        state, nodes_selected(model, Get::kAll, edit == Edit::kDelete ? 0 : n), [] { return Run(); },
+    measure(
+        state, nodes_after(model, edit, n), [] { return Run(); },
         [&](Run &run) {
             Tree request = parse(document);
             if (data != nullptr) {
@@ -112,6 +128,25 @@
             }
             apply(run.tree, request, model, edit);
             print(run);
+        },
+        count_tree);
+}
+
+// For the edits that work on existing data. Each run changes the data, so each gets a tree of its own,
+// parsed while the time does not run. Nothing is printed, since the data stays in memory.
+void measure_edit_in_memory(benchmark::State &state, Model model, Edit edit, std::size_t n) {
+    const std::string &document = edit_request(model, edit, n);
+    const std::string &data = edit_request(model, Edit::kMerge, n);
+    measure(
+        state, nodes_after(model, edit, n),
+        [&] {
+            Run run;
+            run.tree = parse(data);
+            return run;
+        },
+        [&](Run &run) {
+            Tree request = parse(document);
+            apply(run.tree, request, model, edit);
         },
         count_tree);
 }
@@ -135,14 +170,23 @@
         count_tree);
 }
 
-void get_entry(const Tree &data, const std::string &xpath, Run &run) {
+struct ReleaseSet {
+    void operator()(ly_set *set) const { ly_set_free(set, nullptr); }
+};
+using Set = std::unique_ptr<ly_set, ReleaseSet>;
+
+Set find_nodes(const Tree &data, const std::string &xpath) {
     ly_set *selected = nullptr;
     check(lyd_find_xpath(data.get(), xpath.c_str(), &selected));
+    return Set(selected);
+}
+
+void get_entry(const Tree &data, const std::string &xpath, Run &run) {
+    const Set selected = find_nodes(data, xpath);
     lyd_node *copy = nullptr;
     // Only the first node the xpath selects is copied, along with copies of its parents; the xpath
     // must select at least one node.
     check(lyd_dup_single(selected->dnodes[0], nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_PARENTS, &copy));
-    ly_set_free(selected, nullptr);
     // Climbs to the top of the copy, so the tree owns and prints the whole chain from the top down
     // to the entry.
     while (copy->parent != nullptr) {
@@ -152,29 +196,97 @@
     print(run);
 }
 
-void measure_get_in_memory(benchmark::State &state, Model model, std::size_t n) {
-    const std::string xpath = get_xpath(model, Get::kEntry, n);
+// Adds a copy of node to the children of around, or makes it the top of the run's tree if around is null.
+lyd_node *add_copy(const lyd_node *node, lyd_node *around, std::uint32_t options, Run &run) {
+    lyd_node *copy = nullptr;
+    check(lyd_dup_single(node, nullptr, options, &copy));
+    if (around == nullptr) {
+        run.tree.reset(copy);
+    } else {
+        check(lyd_insert_child(around, copy));
+    }
+    return copy;
+}
+
+// The copies of parents, by the node of the data.
+using Copies = std::unordered_map<const lyd_node *, lyd_node *>;
+
+// Returns the copy of the parent of node, made with those above it when first asked for, or null at the top.
+lyd_node *copy_of_parent(const lyd_node *node, Copies &copies, Run &run) {
+    if (node->parent == nullptr) {
+        return nullptr;
+    }
+    const lyd_node *parent = &node->parent->node;
+    const auto found = copies.find(parent);
+    if (found != copies.end()) {
+        return found->second;
+    }
+    // Without its other children, a list entry is still copied with its keys.
+    lyd_node *copy = add_copy(parent, copy_of_parent(parent, copies, run), 0, run);
+    copies.emplace(parent, copy);
+    return copy;
+}
+
+// Copies all nodes that the xpath selects into one tree. None of them may lie inside another.
+void get_selected(const Tree &data, const std::string &xpath, Run &run) {
+    const Set selected = find_nodes(data, xpath);
+    Copies copies;
+    for (std::uint32_t i = 0; i < selected->count; ++i) {
+        const lyd_node *node = selected->dnodes[i];
+        lyd_node *around = copy_of_parent(node, copies, run);
+        // A key is there already, with the copy of its entry.
+        if (!lysc_is_key(node->schema)) {
+            add_copy(node, around, LYD_DUP_RECURSIVE, run);
+        }
+    }
+    print(run);
+}
+
+void measure_get_in_memory(benchmark::State &state, Model model, Get get, std::size_t n) {
+    const std::string xpath = get_xpath(model, get, n);
     // The data is parsed once, before the runs; each run only looks up, copies and prints.
     const Tree data = parse(edit_request(model, Edit::kMerge, n));
     measure(
-        state, nodes_selected(model, Get::kEntry, n), [] { return Run(); },
-        [&](Run &run) { get_entry(data, xpath, run); }, count_tree);
-}
-
-// Runs during static initialization, registering for each model one benchmark per edit, one per
-// read and one read in memory.
+        state, nodes_selected(model, get, n), [] { return Run(); },
+        [&](Run &run) {
+            if (get == Get::kAll) {
+                // Everything is printed from the data itself, without a copy.
+                print(data, run);
+            } else if (get == Get::kEntry) {
+                get_entry(data, xpath, run);
+            } else {
+                get_selected(data, xpath, run);
+            }
+        },
+        [&](const Run &run) { return count_nodes(get == Get::kAll ? data : run.tree); });
+}
+
+// Runs during static initialization, registering for each model one benchmark per edit and one per
+// read, and the same in memory. A merge has no data to hold in memory, and the read of one entry in
+// memory is a work of its own.
 const bool registered = [] {
     for (const Model model : kModels) {
         for (const Edit edit : kEdits) {
             add_benchmarks_of_seconds(work_of(edit, model), "libyang",
                                       [=](auto &state, std::size_t n) { measure_edit(state, model, edit, n); });
+            if (edit != Edit::kMerge) {
+                add_benchmarks_of_seconds(work_of(edit, model), kInMemory, [=](auto &state, std::size_t n) {
+                    measure_edit_in_memory(state, model, edit, n);
+                });
+            }
         }
         for (const Get get : kGets) {
             add_benchmarks_of_seconds(work_of(get, model), "libyang",
                                       [=](auto &state, std::size_t n) { measure_get(state, model, get, n); });
-        }
-        add_benchmarks_of_seconds(work_of_get_in_memory(model), "libyang",
-                                  [=](auto &state, std::size_t n) { measure_get_in_memory(state, model, n); });
+            if (get != Get::kEntry) {
+                add_benchmarks_of_seconds(work_of(get, model), kInMemory, [=](auto &state, std::size_t n) {
+                    measure_get_in_memory(state, model, get, n);
+                });
+            }
+        }
+        add_benchmarks_of_seconds(work_of_get_in_memory(model), "libyang", [=](auto &state, std::size_t n) {
+            measure_get_in_memory(state, model, Get::kEntry, n);
+        });
     }
     return true;
 }();
